In the comparison window, a double click opens a changed or unchanged item only in the count after. The count before is reached only for removed items, so someone who wants to see how a changed item used to look has to find it there by hand. Let the user choose, from the menu bar or by right-clicking a row, to open the item in the count before or in the count after. A count that does not have the item should not be offered for it, and each choice should say which count it means. Double-clicking must keep working as it does now.

The window exists to show what happened to an item between two counts, and opening the item is how the user gets from a row to the detail. Today `open` is connected to the tree's `itemDoubleClicked` signal, and it decides by itself which count to use. It computes `before` as `item.status == CompareStatus::Removed`, so every other status goes to the count after. Nothing in that function lets the user say otherwise.

For a changed item this is a real gap, because `ComparedItem` holds both a `before` and an `after` side, each with its own tag. Suppose the count before has id 1 and the count after has id 2, and a changed transaction has tag 7 in the first and tag 9 in the second. A double click calls `m_openAt(2, false, 9)`. The call `m_openAt(1, false, 7)` is just as meaningful, and the comparison already holds all the data for it, but no gesture in the window produces it.

I want to leave the double click alone. It is a reasonable default, and existing code may rely on it. The choice therefore goes into a new menu called Item, with one action for each count. With the example above, choosing the count before gives `(1, false, 7)` and choosing the count after gives `(2, false, 9)`, while the double click still gives `(2, false, 9)`.

A modifier key on the double click would be a smaller change, but nobody would discover it, and it could not show that an added item has nothing to open in the count before. A menu can grey out a choice. It can also be reached from the keyboard through the menu bar, whereas opening an item today depends on the mouse.

The same `QMenu` can serve as the context menu of the tree. The tree gets the `Qt::CustomContextMenu` policy, and the handler looks up the row with `itemAt`, makes it the current one and pops the menu up there. Both routes then act on the current row, so there is only one definition of which item is meant. A right click on the empty space below the rows finds no row and shows nothing, which is better than a menu that refers to some row elsewhere.

The current row needs some care because of the "Only differences" filter. `applyFilter` hides rows with `setHidden` and does not touch the current item, so an unchanged row that was current may remain current after it disappears. An action that opened this invisible row would be puzzling. I treat a hidden current row as no row at all, through a small function, `ShownCurrentRow`, which both the enabling of the actions and their triggering use.

The actions have to be enabled according to three things: whether a handler is set, whether there is a shown current row, and whether the item has a side in that count. I work this out when the menu emits `aboutToShow`. Following `currentItemChanged` instead would be fragile. The handler is set after construction without any signal, the filter can hide the current row without changing it, and a rebuild of the tree probably does not announce that the current row is gone.

The consequence of computing the state only on `aboutToShow` is that I give these actions no shortcut. A shortcut would meet whatever enabled state the menu had when it was last shown, and could be ignored for a row where it ought to work. Without shortcuts the menu is the user's only way to the actions, so the state is always fresh when it matters. Triggering checks the row, the side and the handler again in any case, so an action triggered from code does no harm.

Added and removed items follow from the optional sides. An added item has no `before`, so the action for the count before is greyed and the one for the count after works. A removed item is the mirror image. Group rows behave like transactions here, because the handler's second argument only says whether the item is a file, and that stays `item.kind == CompareKind::File`.

Each action should also name its count, because "before" and "after" mean little when the user has several counts in mind. While there is a row, the caption carries the count's text in brackets, for example "Open in Count Before (C00000003 Payroll)". Without a row the plain caption returns, so a count from an earlier comparison cannot linger there. Count names are the user's own text, so an ampersand has to be doubled or Qt would take it as a mnemonic. A long text is shortened with `ShortenText` to 40 characters so that the menu stays a sensible width.

The call to the handler should exist only once. I move it into a function that takes the comparison, the item and which count is wanted, and it does nothing when the handler is unset or the side is empty. `open` keeps its null check and its rule for removed items, and passes the decision on. It currently reads the tag from `item.side()`, which is the after side if there is one and the before side otherwise. For an item whose status agrees with its sides, that is the same tag the new function reads.

The lookup from a row to its compared item is written out in both `applyFilter` and `open`, as an index read from `kIndexRole` and converted to `size_t`. The menu needs the same lookup, in the enabling and in the triggering. I prefer one function, `ItemOf`, that all of them use. The filter's condition remains a comparison of the status with `CompareStatus::Unchanged`, so which rows it hides does not change.

All of this can stay within the implementation. The helpers belong in the anonymous namespace beside the other small functions, and the actions are lambdas made in the constructor, which may use the private members. The class keeps its interface, so the startup code that calls `Compare`, and the tests that call it along with `SaveRows`, `CopyRows` and `SavePdf`, have nothing to adapt. The comment at the top mentions opening on a double click as the only way, so it needs to describe the menu as well.

A test should set a handler that records its arguments, make a changed row current, and trigger both actions, expecting the before id with the before tag and the after id with the after tag. With an added row current, emitting `aboutToShow` should leave the first action disabled and the second enabled, and a removed row should give the reverse. It is also worth making an unchanged row current, switching the filter on, and checking that neither action calls the handler. Finally, a double click on a changed and on a removed row should report the same arguments as today.

@@ -2,9 +2,11 @@
  * Compares two counts in a window of its own. Compare runs CompareCounts on the database and keeps
  * the result in m_comparison. It then fills an HTML heading, a totals table and an item tree from
  * it, and applies the "Only differences" filter. Each item row stores its index into
- * m_comparison.items under kIndexRole. The filter, opening on a double click and the find bar use
- * that index to get back to the compared item, so the tree must be rebuilt whenever m_comparison
- * is replaced. Printing, PDF, text files and the clipboard all read m_comparison, with allItems()
+ * m_comparison.items under kIndexRole. The filter, opening an item and the find bar use that index
+ * to get back to the compared item, so the tree must be rebuilt whenever m_comparison is replaced.
+ * A double click opens an item in the count after, or in the count before if it was removed; the
+ * Item menu, also shown on a right click, opens it in whichever of the two counts is chosen.
+ * Printing, PDF, text files and the clipboard all read m_comparison, with allItems()
  * deciding whether unchanged items go along.
  */
 #include "analysis/compareform.h"
@@ -76,6 +78,44 @@
         break;
     }
     return {};
+}
+
+// The compared item that a row of the item tree stands for.
+const ComparedItem &ItemOf(const CountComparison &c, const QTreeWidgetItem *row)
+{
+    return c.items[size_t(row->data(ItemColumn, kIndexRole).toInt())];
+}
+
+// The item's side in the count before or after; empty when that count does not have the item.
+const std::optional<CompareSide> &SideIn(const ComparedItem &item, bool before)
+{
+    return before ? item.before : item.after;
+}
+
+// Null when no row is current or the filter hides the current one, so that a command never acts
+// on a row the user cannot see.
+QTreeWidgetItem *ShownCurrentRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// "Open in Count &Before (C00000003 Payroll)". An ampersand in the count's name is doubled, because
+// a menu would take a single one as a mnemonic.
+QString OpenCaption(const QString &caption, const ComparedCount &count)
+{
+    QString text = ShortenText(ComparedCountText(count), 40);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, text);
+}
+
+// Passes the count's id, whether the item is a file, and the item's tag in that count. Does nothing
+// without a handler or when the count does not have the item.
+void OpenItem(const TCompareForm::OpenAt &openAt, const CountComparison &c, const ComparedItem &item, bool before)
+{
+    const std::optional<CompareSide> &side = SideIn(item, before);
+    if (openAt && side)
+        openAt(before ? c.before.id : c.after.id, item.kind == CompareKind::File, side->tag);
 }
 
 // Group rows and the missing side of an added or removed item are blank. The 'g' format with 12
@@ -168,12 +208,42 @@
         m_find->selectAll();
     });
 
+    QMenu *itemMenu = menuBar()->addMenu(QStringLiteral("&Item"));
+    itemMenu->setObjectName(QStringLiteral("CompareItemMenu"));
+    // Adds an Item menu action that opens the current row's item in one of the two counts. Its state
+    // and caption are set only when the menu is about to show, so it has no shortcut, which could
+    // meet an outdated state.
+    const auto openIn = [this, itemMenu](const QString &caption, bool before) {
+        QAction *a = itemMenu->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, before] {
+            if (const QTreeWidgetItem *row = ShownCurrentRow(m_items))
+                OpenItem(m_openAt, m_comparison, ItemOf(m_comparison, row), before);
+        });
+        connect(itemMenu, &QMenu::aboutToShow, a, [this, a, caption, before] {
+            const QTreeWidgetItem *row = ShownCurrentRow(m_items);
+            a->setEnabled(m_openAt && row && SideIn(ItemOf(m_comparison, row), before));
+            a->setText(row ? OpenCaption(caption, before ? m_comparison.before : m_comparison.after) : caption);
+        });
+    };
+    openIn(QStringLiteral("Open in Count &Before"), true);
+    openIn(QStringLiteral("Open in Count &After"), false);
+
     // Switching the check box re-runs the filter over the existing rows without rebuilding them.
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &TCompareForm::applyFilter);
     connect(m_find, &QLineEdit::returnPressed, this, &TCompareForm::FindNext);
     // Any edit of the search text clears an earlier "not found" message.
     connect(m_find, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
     connect(m_items, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { open(row); });
+    // A right click makes the row under it current and shows the Item menu there; the empty space
+    // below the rows has no menu.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this, itemMenu](const QPoint &pos) {
+        QTreeWidgetItem *row = m_items->itemAt(pos);
+        if (!row)
+            return;
+        m_items->setCurrentItem(row);
+        itemMenu->popup(m_items->viewport()->mapToGlobal(pos));
+    });
     resize(1000, 700);
 }
 
@@ -328,8 +398,7 @@
     // child is visited and its own visibility set even once differs is already true. A row is
     // hidden only when the filter is on and neither the row nor anything below it differs.
     const std::function<bool(QTreeWidgetItem *)> show = [&](QTreeWidgetItem *row) {
-        bool differs = m_comparison.items[size_t(row->data(ItemColumn, kIndexRole).toInt())].status
-                       != CompareStatus::Unchanged;
+        bool differs = ItemOf(m_comparison, row).status != CompareStatus::Unchanged;
         for (int c = 0; c < row->childCount(); ++c)
             differs = show(row->child(c)) || differs;
         row->setHidden(only && !differs);
@@ -377,15 +446,11 @@
 
 void TCompareForm::open(QTreeWidgetItem *row)
 {
-    // Does nothing until a handler is set in m_openAt.
-    if (!row || !m_openAt)
-        return;
-    const ComparedItem &item = m_comparison.items[size_t(row->data(ItemColumn, kIndexRole).toInt())];
-    // A removed item is only in the count before.
-    const bool before = item.status == CompareStatus::Removed;
-    // Passes the count's id, whether the item is a file, and the item's tag.
-    m_openAt(before ? m_comparison.before.id : m_comparison.after.id, item.kind == CompareKind::File,
-             item.side().tag);
+    if (!row)
+        return;
+    const ComparedItem &item = ItemOf(m_comparison, row);
+    // A removed item is only in the count before; any other opens in the count after.
+    OpenItem(m_openAt, m_comparison, item, item.status == CompareStatus::Removed);
 }
 
 QString TCompareForm::proposedName(const QString &suffix) const
